Alt+Space opens a form's system menu at the client area's top left corner, even when that corner lies off the screen or behind a taskbar. Make the menu start inside the monitor's work area then, so keyboard users can still see and use it.

OpenSystemMenuOnAltSpace converts the client area's origin with ClientToScreen and hands the resulting point straight to TrackSystemMenu. Nothing checks where that point lies. A form dragged partly past the left edge of the screen has a negative corner.x, so the menu is asked to open outside the visible area. That is the situation in which someone probably wants the system menu from the keyboard, to bring the form back. The main form calls this function and the dialog base does too, so both have the weakness.

I correct the point before it reaches TrackSystemMenu, because this function chooses the position. Opening at the mouse position instead would avoid the edge, but it would detach a keyboard menu from its form. The limit is the work area rather than the full monitor, so the menu does not start under a taskbar either. I take the monitor from the corner, not from the form's bounds: a form that spans two monitors then keeps its menu at a corner that is already visible. If no monitor is found for the point, the screen's own work area serves as the limit.

Take a monitor whose work area runs from (0, 0) to (1920, 1040). A corner at (-120, 200) is passed on as (-120, 200) today, and becomes (0, 200). A corner at (300, 1060), below the work area, becomes (300, 1039), because the right and bottom edges are exclusive. A corner at (300, 200) stays (300, 200), so a form in an ordinary position sees no difference. The key test and the handled flag stay as they are.

A test should pin down one corner beyond the left edge, one below the bottom edge and one inside that does not move. This only fixes the starting point. Whether a menu that starts near the right or bottom edge shifts itself to fit depends on TrackSystemMenu, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The program's form and dialog bases.
 #include "app/AppForm.h"
+
+#include <algorithm>
 
 #include "app/ControlTable.h"
 #include "skin/controls/Button.h"
@@ -22,12 +24,27 @@
   return info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion >= 1);
 }
 
+namespace {
+
+// `point` (screen coordinates) moved into the work area of its monitor; a point already inside
+// stays where it is. The area's right and bottom edges are exclusive.
+TPoint MovedIntoWorkArea(TPoint point) {
+  const TMonitor* monitor = Screen->MonitorFromPoint(point);
+  const TRect area = monitor ? monitor->WorkareaRect() : Screen->WorkAreaRect();
+  point.x = std::clamp<int>(point.x, area.left, area.right - 1);
+  point.y = std::clamp<int>(point.y, area.top, area.bottom - 1);
+  return point;
+}
+
+}  // namespace
+
 void OpenSystemMenuOnAltSpace(TspSkinnedForm* skinned, TForm* form) {
   // The shift state must equal Alt alone, so Ctrl+Alt+Space passes through. The menu opens at the
-  // client area's top left corner, in screen coordinates.
+  // client area's top left corner, in screen coordinates, or at the nearest point of the work area
+  // when the form's corner is outside it.
   skinned->OnShortCut = [skinned, form](TWMKey& message, bool& handled) {
     if (message.CharCode != VK_SPACE || KeyMessageShiftState(message.KeyData) != TShiftState{ssAlt}) return;
-    const TPoint corner = form->ClientToScreen(TPoint{0, 0});
+    const TPoint corner = MovedIntoWorkArea(form->ClientToScreen(TPoint{0, 0}));
     skinned->TrackSystemMenu(corner.x, corner.y);
     handled = true;
   };
